The slide show's bottom bar is laid out in fixed pixel counts, while the caption's font grows with the screen's resolution. On a screen at double scale, the caption text is taller than its strip, and the buttons, the bar and the margins around the picture appear at half their intended size. The caption also keeps its first position when the buttons are placed again after maximising or sizing, so it can run under the play button. The bar and margins should follow the screen's scale, and the caption should move with the buttons. At scale 1, the buttons must stay where they are now.

The show mixes two units today. `CreateControls` asks the screen context for `GX_LOGPIXELSY` and turns 14 points into a font height from it, so the caption's text grows with the screen. Everything around that text is a literal pixel count: the caption starts 21 pixels above the client's bottom, the buttons are 26 pixels square and start 27 pixels above the bottom, and `kBar` is 30.

The window library is clear about which unit is right. The comment on `gxSetScreenScale` in the drawing header says that windows are laid out and painted in device pixels, and that the contexts report `GX_SCREEN_DPI` times the scale so that metrics grow with it. A layout that wants a constant visible size therefore has to multiply its measures by the scale. The font does this indirectly through the resolution, but the bar does not do it at all.

The numbers show the effect. At 96 pixels per inch, the font height is (14 * 96 + 36) / 72, which is 19, and that goes into a strip of 21 pixels. At scale 2, the resolution is 192 and the same expression gives 37, but the strip is still 21 pixels high, so the text cannot fit. The buttons keep their 26 device pixels, which is half their intended size on such a screen, and so does the 5 pixel margin that `PictureArea` takes off in the windowed form.

There is a second fault in the same layout, and it shows at scale 1 as well. `PlaceButtons` moves the four buttons but never the caption. The controls are made 30 pixels apart, while `PlaceButtons` sets them 36 pixels apart, so the play button ends up further left than where the caption was told to end. In a full screen client 1280 wide, the caption is made with its right edge at 1160. After a maximise message, play stands at 1136, so the last 24 pixels of the caption lie in the button's columns. If the width changes too, the caption can be far too short or too long, and a new height leaves it off the bar.

Both faults come from the layout being written out twice, with the caption in only one of the two copies. Multiplying each literal where it stands would cure the first fault, but it would leave two sets of formulas that must be kept in step. I prefer to compute the places of the caption and all the buttons in one function, `LayOutBar`, and let both creation and later placement read from its result.

The two sets of formulas turn out to be the same one with a different pitch. At creation, the play button stands at the right edge less four pitches of 30 in full screen, or three in the windowed form, followed by previous, next and close. The terms in `PlaceButtons`, with its `d` of -36 or 0, reduce to the same rule with a pitch of 36. The pitch can therefore be a parameter, and `kMadePitch` and `kPlacedPitch` name the two values.

It is tempting to settle on one pitch while I am there, but that would move the buttons at scale 1, either when the show opens or after a maximise. That is a visible difference with nothing to do with the scale, and tests may well pin those coordinates. I keep both values and say in a comment when each one applies.

The scale needs a home. I could call `gxGetScreenScale` wherever a measure is used, but the font is made once and keeps its height for the life of the window. If the scale changed later, a fresh read would give a bar that no longer matches its own text. I store the value in the state as `scale`, read at the start of `CreateControls`, so that the font and the layout come from the same moment. The field starts at 1, and the library refuses values outside 1 to 4, so no zero can reach the arithmetic.

The picture side has to use the same height. `PictureArea` subtracts `kBar` from the client, and `Paint` fills the bar from the client's bottom less `kBar`. If only one of them were scaled, the picture would run into the bar or leave a gap above it. Both go through `Scaled`, and so do the windowed margins. The fitting of the picture itself needs no change, because it already works in the device pixels of whatever area it is given.

For a worked example, take a full screen client of 1000 by 700 after a maximise message. At scale 1, play, previous, next and close stand at 856, 892, 928 and 964, at y 673, as they do under the present lines. At scale 2, the present lines give the same four positions with 26 pixel buttons. With the new layout the pitch is 72, so the buttons stand at 712, 784, 856 and 928, at y 646, each 52 pixels square. The bar is 60 pixels high, and the caption runs from 20 to 712 across and from 658 to 700 down, which gives 42 pixels to a font of height 37.

Narrow windows need one guard. Once the caption follows the play button, a small windowed show could put its right edge to the left of its start, and `MoveWindow` would be given a negative width. `LayOutBar` keeps the right edge at or beyond the left one, so the caption becomes empty instead. In the windowed form the layout also holds a rectangle for close, but no such button is made, and its null slot is passed over as it is now.

`PlaceButtons` no longer describes what it does, so I rename it `PlaceControls` and adapt its two callers, the maximise branch of `WM_SIZE` and `WM_EXITSIZEMOVE`. When they run stays the same, and the function still ends the frozen state and invalidates the window. It sits in this file's unnamed namespace, so no other file can depend on the old name. Programs that open a show through `gxCreateSlideShow` keep the same call.

One thing still has to be checked outside this code: how the `BCBUTTON` class draws its themed face in a rectangle of 52 pixels. It probably fits the face to the window, since it is handed a rectangle and only a theme number. Even if it drew the face at a fixed size, the clickable area and the caption would still be right.

A test should pin three things. At scale 1, the buttons must have the same rectangles as now, both on opening and after a maximise message. After that message, the caption's right edge must equal the play button's left edge, which fails under the present lines. With `gxSetScreenScale(2)` set before the show is made, the button size, the caption height and the top of the bar should be double the distances at scale 1, and the test should set the scale back to 1 afterwards.

@@ -32,9 +32,19 @@
 // button positions.
 constexpr uint32_t kFullScreen = 0x1;
 constexpr UINT_PTR kTimer = 20000;
-// Leaves room for the 26 pixel buttons, which start 27 pixels above the client's bottom: 3 pixels
-// above them and 1 below.
+// The measures of the show, in pixels of a screen of GX_SCREEN_DPI. Scaled turns them into device
+// pixels for the screen the show is on.
+constexpr int32_t kButtonSize = 26;
+// The buttons start this far above the client's bottom, which leaves 1 pixel below them.
+constexpr int32_t kButtonRise = 27;
+// The height of the bottom bar: room for the buttons and 3 pixels above them.
 constexpr int32_t kBar = 30;
+// From the left edge of one button to that of the next: first as the buttons are made, then as
+// they are placed again after the window has changed its size.
+constexpr int32_t kMadePitch = 30, kPlacedPitch = 36;
+constexpr int32_t kCaptionLeft = 10, kCaptionHeight = 21;
+// Left of, right of and below the picture in the windowed form.
+constexpr int32_t kMargin = 5;
 constexpr uint32_t kMsgNotify = 1143;
 constexpr uint32_t kMsgCtlColorStatic = 0x0138;
 constexpr uint32_t kMsgSetFont = 0x0030;
@@ -62,6 +72,9 @@
   HWND window{};
   HWND caption{};
   HFONT font{};
+  // Device pixels to one pixel of the layout's measures. Read once when the controls are made, as
+  // the font's height is, so that the bar and its text stay in step if the screen changes later.
+  int32_t scale = 1;
   bool playing = false;
   int32_t index = 0;
   int32_t count = 0;
@@ -185,30 +198,59 @@
   }
 }
 
-void PlaceButtons(BCSlideShow* s) {
-  // Ends the frozen state, so the next paint fits the picture to the new size.
-  s->sizeMove = false;
-  RECT client{};
-  GetClientRect(s->window, &client);
-  const int32_t d = (gxGetWindowStyle(s->window) & kFullScreen) ? -36 : 0;
-  const int32_t y = client.bottom - 27;
-  // In slot order: play, next, previous, close. With a client 1000 wide, the full screen form puts
-  // play at 856, previous at 892, next at 928 and close at 964; without close, the other three
-  // move 36 to the right.
-  const int32_t xs[4] = {client.right - 108 + d, client.right - 36 + d, client.right - 72 + d, client.right - 36};
-  for (int32_t i = 0; i < 4; ++i)
-    if (s->buttons[i]) MoveWindow(s->buttons[i], xs[i], y, 26, 26, 1);
-  InvalidateRect(s->window, nullptr, 0);
-}
-
-void CreateControls(BCSlideShow* s) {
+// A measure of the layout in device pixels.
+int32_t Scaled(const BCSlideShow* s, int32_t pixels) { return pixels * s->scale; }
+
+// Where the controls of the bottom bar stand in the client area, in device pixels.
+struct BarLayout {
+  RECT caption;
+  RECT buttons[4];  // in slot order: play, next, previous, close
+};
+
+// The one place that knows the bar's arrangement, for making the controls and for moving them.
+BarLayout LayOutBar(const BCSlideShow* s, int32_t pitch) {
   RECT client{};
   GetClientRect(s->window, &client);
   const bool full = (gxGetWindowStyle(s->window) & kFullScreen) != 0;
-  // Room for four buttons at 30 pixels each, or three in the windowed form. The caption ends where
-  // they begin.
-  const int32_t x0 = client.right - (full ? 120 : 90);
-  const int32_t y = client.bottom - 27;
+  const int32_t step = Scaled(s, pitch);
+  const int32_t size = Scaled(s, kButtonSize);
+  // Room for four buttons, or three in the windowed form, where the rectangle for close falls
+  // outside the client and is not used. With a client 1000 wide, a pitch of 36 and scale 1, the
+  // full screen form puts play at 856, previous at 892, next at 928 and close at 964.
+  const int32_t x0 = client.right - (full ? 4 : 3) * step;
+  const int32_t y = client.bottom - Scaled(s, kButtonRise);
+
+  BarLayout bar{};
+  // The caption ends where the buttons begin; in a window too narrow for it, it is empty instead
+  // of inverted.
+  const int32_t left = Scaled(s, kCaptionLeft);
+  bar.caption = {left, client.bottom - Scaled(s, kCaptionHeight), x0 > left ? x0 : left, client.bottom};
+  // The column of each slot: previous stands to the left of next.
+  constexpr int32_t kColumns[4] = {0, 2, 1, 3};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = x0 + kColumns[i] * step;
+    bar.buttons[i] = {x, y, x + size, y + size};
+  }
+  return bar;
+}
+
+void PlaceControls(BCSlideShow* s) {
+  // Ends the frozen state, so the next paint fits the picture to the new size.
+  s->sizeMove = false;
+  const BarLayout bar = LayOutBar(s, kPlacedPitch);
+  const auto place = [](HWND w, const RECT& r) {
+    if (w) MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+  };
+  place(s->caption, bar.caption);
+  for (int32_t i = 0; i < 4; ++i) place(s->buttons[i], bar.buttons[i]);
+  InvalidateRect(s->window, nullptr, 0);
+}
+
+void CreateControls(BCSlideShow* s) {
+  const bool full = (gxGetWindowStyle(s->window) & kFullScreen) != 0;
+  // Read before the layout, which multiplies its measures by it.
+  s->scale = gxGetScreenScale();
+  const BarLayout bar = LayOutBar(s, kMadePitch);
 
   int32_t dpi = 96;
   if (HDC screen = gxGetScreenDC()) {
@@ -225,19 +267,18 @@
   for (size_t i = 0; i < sizeof face / sizeof face[0]; ++i) spec.face[i] = face[i];
   s->font = gxCreateFont(nullptr, &spec);
 
-  const RECT text{10, client.bottom - 21, x0, client.bottom};
-  s->caption = gxCreateWindow(u"STATIC", u"", 0x50004000, &text, s->window, 0, g_showInstance, nullptr);
+  s->caption = gxCreateWindow(u"STATIC", u"", 0x50004000, &bar.caption, s->window, 0, g_showInstance, nullptr);
   if (s->caption && s->font) SendMessage(s->caption, kMsgSetFont, reinterpret_cast<WPARAM>(s->font), 0);
 
-  // Play, previous, next, close: ids 1, 3, 2, 4 from x0, 30 pixels apart.
+  // Play, previous, next, close: ids 1, 3, 2, 4, made from left to right.
   struct Button {
-    int32_t id, slot, offset, theme;
+    int32_t id, slot, theme;
   };
-  const Button buttons[] = {{1, 0, 0, 13}, {3, 2, 30, 15}, {2, 1, 60, 14}, {4, 3, 90, 12}};
+  const Button buttons[] = {{1, 0, 13}, {3, 2, 15}, {2, 1, 14}, {4, 3, 12}};
   for (const Button& b : buttons) {
-    // The windowed form gets no close button; its slot stays null, which PlaceButtons checks for.
+    // The windowed form gets no close button; its slot stays null, which PlaceControls checks for.
     if (b.id == 4 && !full) continue;
-    const RECT r{x0 + b.offset, y, x0 + b.offset + 26, y + 26};
+    const RECT& r = bar.buttons[b.slot];
     HWND w = gxCreateWindow(u"BCBUTTON", u"", 0x50000806, &r, s->window, b.id, g_showInstance, nullptr);
     if (w) SendMessage(w, kButtonTheme, static_cast<WPARAM>(ThemeControl(b.theme)), 0);
     s->buttons[b.slot] = w;
@@ -245,15 +286,16 @@
 }
 
 // The picture area: the client less the bottom bar, and in the windowed
-// form a margin of 5 pixels on the left, right and bottom.
+// form a margin on the left, right and bottom, all at the show's scale.
 RECT PictureArea(BCSlideShow* s) {
   RECT r{};
   GetClientRect(s->window, &r);
-  r.bottom -= kBar;
+  r.bottom -= Scaled(s, kBar);
   if (!(gxGetWindowStyle(s->window) & kFullScreen)) {
-    r.left += 5;
-    r.right -= 5;
-    r.bottom -= 5;
+    const int32_t margin = Scaled(s, kMargin);
+    r.left += margin;
+    r.right -= margin;
+    r.bottom -= margin;
   }
   // A window smaller than the bar and margins gives an empty area instead of an inverted one, and
   // BitmapOf turns that down.
@@ -320,7 +362,7 @@
   RECT client{};
   GetClientRect(s->window, &client);
   HBRUSH dark = gxGetStockBrush(5);
-  const RECT bar{client.left, client.bottom - kBar, client.right, client.bottom};
+  const RECT bar{client.left, client.bottom - Scaled(s, kBar), client.right, client.bottom};
   gxFillRect(dc, &bar, dark);
 
   bool painted = false;
@@ -454,9 +496,9 @@
       delete s;
       return 0;
     case WM_SIZE:
-      // Other size changes do not move the buttons here; after dragging, WM_EXITSIZEMOVE does.
+      // Other size changes do not move the controls here; after dragging, WM_EXITSIZEMOVE does.
       if (wParam == kSizeMaximized) {
-        PlaceButtons(s);
+        PlaceControls(s);
         return 0;
       }
       return DefWindowProc(window, message, wParam, lParam);
@@ -546,7 +588,7 @@
       s->sizeMove = true;
       return 0;
     case WM_EXITSIZEMOVE:
-      PlaceButtons(s);
+      PlaceControls(s);
       return 0;
     case kMsgSetPictures:
       return SetPictures(s, static_cast<int32_t>(wParam), reinterpret_cast<const GXPICBROWSEPIC*>(lParam));
